The listing cases for damaged archives judge the entry reader only through the program's printed text and exit code. The reader's own results are not checked there: the comment status, the rewind to the archive's start, the members delivered and the way the walk ends. Each such listing case should also hold when the reader is called directly on the same bytes in memory. Cases are wanted too for text after the last member without an end marker, a whole member after the end marker, and a comment trailer in an archive whose end is missing or cut.

Today run_cases does one thing per Case. It passes the archive to run_on, then compares r.body with c.expected and r.code with c.code. That is a good check of what a user sees, but it covers the reader, the message layer and the run driver together. If one of these cases fails, nothing says whether the reader returned the wrong status or a later layer printed the wrong line.

The reader has a contract of its own in archive/reader.h. read_next_header returns member, end_marker, no_end_marker or cut_header. read_archive_comment returns a CommentStatus and promises to leave the input at the archive's start with the buffer empty. Printed text shows these only indirectly. A stale buffer after the comment search, for example, could be hidden by a caller that empties it again. The reader also accepts bytes in memory as its source, and these cases currently write every archive to a file first.

The obvious way would be to give Case extra fields for the expected names, the final status and the comment. I decide against it, because every existing row would then state the same facts twice, and the two statements could drift apart. The expected text already holds all of it: the title carries the comment, each line carries a name, size and CRC, and the tail differs for each way the walk can end. So I build the same text from the reader's results with the file's own pieces, title, HEADING, line and totals, and compare it with c.expected.

The helper, listing_by_reader, attaches the bytes, looks for the comment, checks the rewind, and then alternates read_next_header and skip_entry_data until the status is no longer member. A cut_header ends the text with FATAL_IN_ARCHIVE. A no_end_marker adds ERROR_IN_ARCHIVE, and an end_marker adds the totals when there were members. NO_FILES follows when there were none, except after a cut header.

This applies only when c.args equals LIST. A listing needs nothing but the headers, whereas a -T case decodes member data and reports on it, which a bare header walk cannot reproduce. run_cases therefore has to see LIST, which currently stands below it, so LIST and TEST move above struct Case with their values unchanged.

Take the case with a lone marker in place of the end marker, A + Bytes{0x1A}. Under the present lines the program must print the title, the heading, the line of A.TXT and ERROR_IN_ARCHIVE, and exit with 1. That stays. In addition, the reader must now deliver one member and then no_end_marker, because only that status makes the helper produce the same text. Had it answered cut_header, the helper would add FATAL_IN_ARCHIVE, which has an extra CR LF in front, and the comparison would fail.

Some details need care. An empty vector may return a null data(), and the buffer probably uses a null memory pointer to mean that it reads a descriptor, so I reserve one byte first. A stored name may fill all 13 bytes without a zero, so I take the first 12 characters, and line prints them up to any zero. The comment is likewise taken up to its first zero. line prints one number in both size columns, so the helper also checks that the compressed and expanded sizes agree. If skip_entry_data fails, that is reported and the walk stops.

The rows around the missing end marker leave two neighbours open. Text after the last member with no end marker must still end as a damaged archive, since the scan meets no further marker. In the other direction, a complete member placed after END_MARKER must not be listed: with A + END_MARKER + B the expected totals are one member and 5 bytes, not two members and 11.

The trailer rows near the end of the comment table all expect exit code 0, so they do not show that the comment search is independent of how the member walk ends. I want one archive that has a trailer but no end marker, and one that has a trailer followed by the first 10 bytes of another header. Without the two bytes of END_MARKER the trailer sits two bytes earlier, so its position is p0 - 2. The first must show the comment, the member and ERROR_IN_ARCHIVE with exit code 1. The second must show the comment, the member and FATAL_IN_ARCHIVE with exit code 5.

Every existing row keeps its archive, its expected text and its exit code, and the new comparison comes on top of the two old ones. The introductory comment says what each case checks, so it has to mention the direct reading as well. No program code changes, and a failure of the new comparison alongside a passing r.body would point at the direct use of the reader or at its memory source.

@@ -3,7 +3,9 @@
 // marker, a file that ends inside a header, odd headers (method 1, a name
 // without its zero, methods that are recognised but not expanded), and
 // every rule of the comment trailer. Each case checks the whole standard
-// output after the banner and the exit code.
+// output after the banner and the exit code; a case that is a listing is
+// also read by the entry reader alone, from memory, and what the reader
+// returns must amount to the same listing.
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
@@ -92,6 +94,47 @@
 }
 Bytes member_bytes(const ArcMember& m) { return build_member_header(m) + m.data; }
 
+const std::vector<std::string> LIST = {"-V", "{P}"};
+const std::vector<std::string> TEST = {"-T", "{P}"};
+
+// The listing that the entry reader's own results amount to, for an archive
+// held in memory: the comment's status, the headers delivered and the status
+// the walk ends with, put into words with the pieces above.
+std::string listing_by_reader(Bytes archive) {
+  archive.reserve(1);  // an archive of no bytes has an address too
+  auto in = std::make_unique<InputBuffer>();
+  input_attach_memory(*in, archive.data(), archive.size());
+  ArchiveCursor cursor;
+  std::string comment;
+  const CommentStatus status = read_archive_comment(*in, cursor, archive.size(), comment);
+  EXPECT_TRUE(status != CommentStatus::cannot_seek);
+  // Rewound, with the buffer empty, whether or not there is a comment.
+  EXPECT_EQ(input_position(*in), 0u);
+  EXPECT_EQ(in->avail, 0);
+  std::string text = title(status == CommentStatus::found ? comment.c_str() : "");
+  ArcEntryHeader h;
+  unsigned count = 0;
+  std::uint32_t size = 0;
+  HeaderStatus end = HeaderStatus::member;
+  while ((end = read_next_header(*in, cursor, h)) == HeaderStatus::member) {
+    if (count++ == 0) text += HEADING;
+    const std::string name(h.name, NAME_FIELD_SIZE - 1);  // line() stops at its zero
+    EXPECT_EQ(h.compressed_size, h.expanded_size) << name;
+    text += line(name, h.expanded_size, h.crc, h.method <= METHOD_STORED ? " Stored " : "Unknown ");
+    size += h.expanded_size;
+    if (!skip_entry_data(*in, cursor)) {
+      ADD_FAILURE() << "cannot pass over " << name;
+      return text;
+    }
+  }
+  if (end == HeaderStatus::cut_header) return text + FATAL_IN_ARCHIVE;
+  if (end == HeaderStatus::no_end_marker)
+    text += ERROR_IN_ARCHIVE;
+  else if (count > 0)
+    text += totals(count, size);
+  return count == 0 ? text + NO_FILES : text;
+}
+
 struct Case {
   const char* what;
   Bytes archive;
@@ -105,11 +148,9 @@
     const Outcome r = run_on(c.archive, c.args);
     EXPECT_EQ(r.body, c.expected) << c.what;
     EXPECT_EQ(r.code, c.code) << c.what;
+    if (c.args == LIST) EXPECT_EQ(listing_by_reader(c.archive), c.expected) << c.what << " (the reader alone)";
   }
 }
-
-const std::vector<std::string> LIST = {"-V", "{P}"};
-const std::vector<std::string> TEST = {"-T", "{P}"};
 
 TEST(ReadDamaged, HeadersAreFoundPastDamage) {
   const ArcMember a = stored("A.TXT", "alpha");
@@ -125,6 +166,9 @@
       {"missing end marker: the members, the report, no totals", A + B, LIST,
        title() + HEADING + line(a) + line(b) + ERROR_IN_ARCHIVE, 1},
       {"a lone marker in place of the end marker", A + Bytes{0x1A}, LIST, title() + HEADING + line(a) + ERROR_IN_ARCHIVE, 1},
+      {"text after the last member and no end marker", A + bytes_of("\r\n-- the end --\r\n"), LIST,
+       title() + HEADING + line(a) + ERROR_IN_ARCHIVE, 1},
+      {"a member after the end marker is not listed", A + END_MARKER + B, LIST, title() + HEADING + line(a) + totals(1, 5), 0},
       {"text before the first member", bytes_of("GIF89a junk") + A + B + END_MARKER, LIST, both, 0},
       {"text between members", A + bytes_of("\r\n-- cut here --\r\n\x1a") + Bytes{0x0C} + B + END_MARKER, LIST, both, 0},
       {"1A 1A 02: the header starts at the second marker", A + Bytes{0x1A} + B + END_MARKER, LIST, both, 0},
@@ -299,6 +343,12 @@
       {"the magic starts 1032 bytes from the end", body + first + Bytes(1032 - 8, 'x'), LIST, title("first") + listed, 0},
       {"73 bytes are not searched", tiny_archive(2), LIST, title() + tiny_listed, 0},
       {"74 bytes are", tiny_archive(3), LIST, title("tiny") + tiny_listed, 0},
+      // The comment is shown however the walk over the members ends.
+      {"a trailer and no end marker", member_bytes(a) + comment_field("Call our BBS") + at_p + MAGIC + le32(p0 - 2), LIST,
+       title("Call our BBS") + HEADING + line(a) + ERROR_IN_ARCHIVE, 1},
+      {"a trailer, then a header cut after 10 bytes",
+       member_bytes(a) + comment_field("Call our BBS") + at_p + MAGIC + le32(p0 - 2) + Bytes(body.begin(), body.begin() + 10), LIST,
+       title("Call our BBS") + HEADING + line(a) + FATAL_IN_ARCHIVE, 5},
   };
   run_cases(cases);
 }
